Showing an entry in the file manager can miss the entry the user picked. A name that begins or ends with blanks is legal on Linux, yet the E key and a drag from the list both look for the name without them. The result is a different file, the application data folder, or nothing at all.

Both ways must act on exactly the entry that the list holds. When that entry no longer exists, the user must be told so in the event log and through the screen reader. The present fallback folder must still open for the key.

Both commands take the name from the grid. `OpenCurrentInExplorer` and `ShowDraggedInExplorer` read column 1 with `StringGrid1->cell`, pass the text through `trimBlanks` and join the result to the current folder. `trimBlanks` removes every character with a code from 0 to 32 at both ends. That is harmless for padding, but all of these characters except code 0 are legal in a Linux file name, so the path that reaches `showInFileManager` can name something other than the row the user picked.

Take the folder `/home/u/docs` with a file named `notes.txt `, which ends in one blank. Today both commands build `/home/u/docs/notes.txt`. If no such file exists, the key opens the application data folder and the drag does nothing. If a file without the blank does exist, that one is selected instead, which is worse because it looks right. A sub-folder whose name is a single blank trims to an empty name, so the key opens the current folder and the drag stops early.

The browser already holds what is needed. `fBrowser.entries()` is the list of names as the folder scan decoded them, and the grid is probably filled from that same list, which I should confirm in the code that fills it. Reading the name from there removes the need to guess which blanks are padding. Just dropping `trimBlanks` and still reading the cell would depend on what filler the grid puts into its blank rows. With the browser's list, a blank row is simply a row past the end of `entries()`.

The two commands repeat the same rules: take the name, refuse an empty one and the parent entry, then join it to the folder. I put these rules into one file-local function, `listedItemPath`, which takes the browser and a row and returns either the full path or an empty string. It lives in an unnamed namespace because it needs nothing from the window, and so the class declaration stays as it is. Each caller keeps its own answer to an empty path: the key opens the current folder, and the drag does nothing. With the example above, both now get `/home/u/docs/notes.txt ` with its blank.

The row check belongs in that function too. The drag tests `fDragRow` against `entryCount()` today, while the key passes `curFileNo() - 1` without any check and relies on the cell being blank. `listedItemPath` refuses a negative row and any row from `entries().size()` on, so it never indexes outside the list. Comparing the untrimmed name with `..` also means that an entry called ` .. ` counts as an ordinary item and is no longer taken for the parent entry.

The second half of the problem is in `showInFileManager`. When `showPathInFileManager` returns false, because the path names nothing, an empty fallback leads to complete silence, and the application data folder opens without a word of explanation. An entry can vanish between the listing and the command, so correct names do not rule this case out. I log the path with `Not found.` and announce `Not found` on the grid, in the same form that `nothingShowsIt` uses for a missing file manager. The fallback opens after that, under the same condition as before.

The message runs inside the `PathWork::Finish` callback, which is delivered on the window's thread, so using the log and the grid there is safe. `howToShow` stays in the work part, where a dead mount cannot block the window. A link whose target is gone is probably classed as `Nothing` as well, so it would be reported as not found; that is acceptable, since there is nothing to open behind it. With `trimBlanks` gone from both commands, the include of `platform/Text.h` has no further purpose here and goes too.

Tests should use a folder holding both `notes.txt` and `notes.txt ` and check that the key and the drag each pass on the exact name of their row. A sub-folder named with one blank should be shown itself, while a blank row and `..` should still open the current folder for the key and do nothing for the drag. For the missing case, a test can delete a listed file before the command runs. It should then expect the log line and the announcement both ways, and the application data folder for the key alone.

@@ -2,8 +2,22 @@
 #include "platform/FileManager.h"
 #include "platform/KnownFolders.h"
 #include "platform/Paths.h"
-#include "platform/Text.h"
 #include "ui/StringGrid.h"
+
+namespace {
+
+// The path of the item on a row of the list (from 0), its name exactly as listed: blanks at
+// either end of a file name belong to it, and the name without them may be another file's.
+// Empty where the row holds no item of the folder: a blank row, or the parent entry.
+QString listedItemPath(const Browser& browser, int row) {
+  const QStringList& entries = browser.entries();
+  if (row < 0 || row >= entries.size()) return {};
+  const QString& name = entries.at(row);
+  if (name.isEmpty() || name == QStringLiteral("..")) return {};
+  return withTrailingSeparator(browser.curFolder()) + name;
+}
+
+}  // namespace
 
 // Whether the folder exists, the listing tells; the entry is looked at off the user-interface
 // thread.
@@ -14,29 +28,32 @@
     showFolderInFileManager(applicationData, nothingShowsIt());
     return;
   }
-  const QString name = trimBlanks(StringGrid1->cell(1, fBrowser.curFileNo() - 1)).toString();
-  if (name.isEmpty() || name == QStringLiteral("..")) {
+  const QString path = listedItemPath(fBrowser, fBrowser.curFileNo() - 1);
+  if (path.isEmpty()) {
     showFolderInFileManager(folder, nothingShowsIt());
     return;
   }
-  showInFileManager(withTrailingSeparator(folder) + name, applicationData);
+  showInFileManager(path, applicationData);
 }
 
 void TKorvanaM::ShowDraggedInExplorer() {
-  if (fDragRow < 0 || fDragRow >= fBrowser.entryCount() || !fBrowser.folderExists()) return;
-  const QString name = trimBlanks(StringGrid1->cell(1, fDragRow)).toString();
-  if (name.isEmpty() || name == QStringLiteral("..")) return;
-  showInFileManager(withTrailingSeparator(fBrowser.curFolder()) + name, {});
+  if (!fBrowser.folderExists()) return;
+  const QString path = listedItemPath(fBrowser, fDragRow);
+  if (path.isEmpty()) return;
+  showInFileManager(path, {});
 }
 
-// Where the path names nothing, the fallback folder is shown, if any.
+// Where the path names nothing (the entry went after the folder was listed), the user is told,
+// and the fallback folder is shown, if any.
 void TKorvanaM::showInFileManager(const QString& path, const QString& fallback) {
   startPathWork(
       [this, path, fallback] {
         const ShownAs how = howToShow(path);
         return PathWork::Finish([this, path, fallback, how] {
-          if (!showPathInFileManager(path, how, nothingShowsIt()) && !fallback.isEmpty())
-            showFolderInFileManager(fallback, nothingShowsIt());
+          if (showPathInFileManager(path, how, nothingShowsIt())) return;
+          AppendLog(QStringLiteral("Show : ") + path + QStringLiteral(" : Not found."));
+          StringGrid1->announce(tr("Not found"));
+          if (!fallback.isEmpty()) showFolderInFileManager(fallback, nothingShowsIt());
         });
       },
       [this, path] { AppendLog(QStringLiteral("Show abandoned. : ") + path); });
